A caller of `Client::call` cannot ask for a very long or unlimited wait. The largest millisecond value silently gives GDBus's default timeout, and other large values wrap to arbitrary ones. A timeout above what an `int` holds should mean waiting without limit, and any negative one the default timeout. When a wait runs out, the failure message should also say which name and method were called and how long the wait was.

`call` takes its timeout as `std::chrono::milliseconds`, whose count is a 64-bit number on the platforms that matter here, but it hands GDBus `int(timeout.count())`. The conversion keeps only the low 32 bits. GDBus gives two `int` values a special meaning: -1 is its default timeout, and `G_MAXINT` is no timeout at all. So the natural way to ask for an unlimited wait, `std::chrono::milliseconds::max()`, has all its low bits set and arrives as -1. The caller gets the default timeout, which is nearly the opposite of the request.

Other large values go wrong differently. Thirty days is 2592000000 ms, which wraps to -1702967296. GDBus accepts no negative timeout except -1, so it refuses the call without filling in a `GError`, and `take_message` turns the null error into "unknown error". Fifty days is 4320000000 ms, which wraps to 25032704 ms, or about seven hours. With the count clamped to the range from -1 to `G_MAXINT`, all three of these inputs become `G_MAXINT` and wait without limit. A timeout of 30 s is 30000 before and after, and -1 ms still selects the default.

Clamping fits better than an optional timeout or a separate unlimited mode, because those would change the declared signature, while the existing parameter can already express the request. It does mean that thirty days is treated as unlimited instead of being counted exactly. I accept that, since GDBus has no finite value that large. At the lower end, a negative value such as -5 ms now selects the default, as -1 ms already does, instead of failing with "unknown error". Zero is passed through as it is.

The second half of the need is the failure text. When the wait runs out locally, GDBus reports `G_IO_ERROR_TIMED_OUT` with a generic text, typically "Timeout was reached", and `call` returns just that. A command-line user then learns neither the method nor the limit. I put that context in front and keep the GDBus text as the cause. A 500 ms wait for `State` on `io.example.Test.p1` then gives "waiting 500 ms for io.example.Test.p1 to answer State: Timeout was reached". For a wait of -1 the text says "the default time", because the number itself would mislead. The check has to run before `take_message` frees the error, and it requires an empty `error_name`, so that an error the endpoint itself sent keeps its own text. `error_name` stays empty for a local timeout, because no D-Bus error name came back.

A test should call a method whose reply is held back, with a short timeout, and check that the message contains the bus name, the method and the limit, and that `error_name` is empty. A second test can pass `milliseconds::max()` to a method that answers at once and expect the normal answer, although that alone does not prove that the wait is unlimited. The callers I know of in the benchmark pass 30 s, so their waits are unaffected.

@@ -25,6 +25,19 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The timeout as the int milliseconds GDBus takes, where G_MAXINT means no timeout and -1 means
+// GDBus's default. A longer timeout than an int holds waits without limit, and any negative one
+// selects the default. A plain conversion would wrap milliseconds::max() to -1.
+int gdbus_timeout(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  return int(std::clamp(timeout.count(), Count(-1), Count(G_MAXINT)));
+}
+
+// The length of a wait for a failure text; `wait` is a result of gdbus_timeout.
+std::string wait_text(int wait) {
+  return wait < 0 ? "the default time" : fmt::format("{} ms", wait);
 }
 
 }  // namespace
@@ -85,11 +98,11 @@
                                                      std::chrono::milliseconds timeout) const {
   const std::string bus(bus_name), path(object_path), iface(interface), name(method);
   GError* error = nullptr;
-  // No reply type is given here, so any answer type is accepted and then checked below. The
-  // timeout is narrowed to int milliseconds.
+  const int wait = gdbus_timeout(timeout);
+  // No reply type is given here, so any answer type is accepted and then checked below.
   GVariant* answer = g_dbus_connection_call_sync(connection_, bus.c_str(), path.c_str(), iface.c_str(),
                                                  name.c_str(), tuple_of(args), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, int(timeout.count()), nullptr, &error);
+                                                 G_DBUS_CALL_FLAGS_NONE, wait, nullptr, &error);
   if (!answer) {
     CallFailure failure;
     // For an error the endpoint sent, the D-Bus error name is recovered and then stripped from the
@@ -100,7 +113,14 @@
       g_free(remote);
       g_dbus_error_strip_remote_error(error);
     }
+    // A wait that ran out on this side has no remote name. GDBus's text for it is generic, so the
+    // name, the method and the length of the wait are put in front.
+    const bool timed_out = failure.error_name.empty() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     failure.message = take_message(error);
+    if (timed_out) {
+      failure.message = fmt::format("waiting {} for {} to answer {}: {}", wait_text(wait), bus, name,
+                                    failure.message);
+    }
     return std::unexpected(std::move(failure));
   }
   std::string out;
